Alert boxes built from indexed strings fill in their arguments unreliably. When "^2" stands before "^1" in a two-argument note, or when a marker occurs twice, the user sees a raw marker. An argument that itself contains "^2" can swallow the second argument, and a long text or argument loses the end of the message. The stop, note and question boxes should fill every marker they have an argument for, in any order and any number of times. They should leave argument text untouched and show the message at full length. Captions, buttons, icons and MacInsertMsg's results stay as they are.

The alerts here share one recipe. Each function that does not simply forward to another declares a `char body[kAlertBodySize]`, calls `AlertBody` to load the indexed text and insert one argument with `MacInsertMsg('1', ...)`, and passes the buffer to `ShowAlert`. `Mac_Note2` adds a second `MacInsertMsg` call for digit '2'. The recipe has two weaknesses: the way markers are found, and the fixed buffer.

`MacInsertMsg` finds its marker with one `strchr` for '^' and returns if the character after that caret is not the requested digit. A marker is therefore filled only if it is the first caret in the text at that moment. `Mac_Note2` depends on this, and its comment says that the second call has to run after "^1" is out of the way. That works only for texts that put "^1" first.

Take the text "^2 of ^1" with the arguments "3" and "18". Under the present lines, the call for '1' finds a caret followed by '2' and returns without doing anything. The call for '2' then succeeds, and the box shows "18 of ^1". The order of markers is a matter for whoever writes the text, and two languages easily want different orders, so the code should not prescribe one. With the new lines the same input gives "18 of 3".

A second input shows the opposite problem. With the text "^1 meets ^2" and the arguments "A^2" and "B", the first call produces "A^2 meets ^2". The second call then finds the caret inside the inserted argument, and the result is "AB meets ^2". The cause is that the second search runs over text that already contains an argument. Names reach these boxes as arguments, for example in the `Mac_Note(1503, 10, name)` call in the claims code, so argument text should count as plain data.

The third problem is length. `kAlertBodySize` is 256, so a body holds at most 255 characters plus the terminator. A text of 200 characters with one "^1" and an argument of 80 characters should come to 278 characters, but the buffer has no room for the last 23. Nothing downstream needs this limit, because `MessageBoxRequest` already stores its text as a `std::string`.

I fix all three by composing the body in a `std::string` in a single pass over the indexed text. `FillMarkers` copies ordinary characters and, at a marker, appends the argument with that number. Since it reads only from the source text and writes only to the result, it never looks at an inserted argument again. Order and repetition stop mattering for the same reason: each marker is resolved on its own, without regard to what came before it.

The obvious alternative is to make `MacInsertMsg` search past carets with another digit. I decide against it. The header documents that it replaces the first "^" when the character after it is the digit, so other code and tests may rely on that. It would also leave the "A^2" case broken, because two successive calls still rescan the first argument. `MacInsertMsg` therefore keeps its behaviour for callers with their own buffer, and its comment now says that alerts take another route.

What counts as a marker needs a precise rule, and `MarkerNumber` holds it: a caret followed by a digit from '1' to '9' whose number is not above the count of arguments passed. Anything else is copied one character at a time. A caret at the very end of the text stays, and "^^1" gives a literal caret followed by the first argument. A "^2" in a box that takes a single argument also stays visible, which is right, because there is nothing to put there and hiding it would conceal a mistake in the text.

Empty arguments need care, because many callers pass "", for example `Mac_Stop(1000, 286, "")`. `FillMarkers` writes two blanks for an empty or null argument, so the marker disappears and the text keeps its width. This is meant to match what `MacInsertMsg` does with an empty argument, and a test should confirm that the two agree.

The indexed text should not be cut on the way in either. `GetIndString` is made for buffers of `kIndStringSize`, which the header sets to 254, so going through it would keep a limit on the alert text. I move the lookup into `ProgramText`, which returns the whole string or an empty one when the id is missing. `LoadProgramString` uses the same helper and then copies into its caller's buffer by the same size calculation as before. Any limit inside the backend's own lookup would still apply, and that remains to be checked there.

With the body no longer in a local array, each alert function would reduce to composing a string and repeating its caption, buttons, icon and modality. I put those fixed properties into an `AlertStyle` and let `IndAlert` do the composing and showing. Every indexed alert then follows the same marker rule, and a new kind of box needs no buffer of its own. The styles are copied from the present calls: stop boxes are "Stop" in both languages with an error icon, and only the `Mac_StopWnd` one is system modal.

The caption choice must stay dynamic. `NoteCaption` and `QuestionCaption` read `gEnglischVers` at each call, so a constant caption would go wrong once the language changes. `AlertStyle` therefore stores both captions, and `IndAlert` picks one when the box is shown. Return values also stay: `Mac_NoteOKWND` still compares the answer with `IDOK`, and `Mac_Note3Answ` still passes the button id through. `ShowAlert` itself needs no change, since it takes a `const char*` and `body.c_str()` lives until the call returns.

I pass the arguments as a `std::initializer_list<const char*>`. A call then reads `{argument1, argument2}`, and the position in the list gives the marker number. Separate parameters would need a convention for an absent second argument, and null cannot serve, because a null argument already means blanks. The list is used only during the call, so there is no lifetime problem.

Tests can use a `ScopedRecordingSink` and compare `boxes.back().text`. They should pin down reversed markers, a repeated marker, an argument containing "^2", an empty argument, a marker without an argument, and a composed message longer than 255 characters. Reaching these cases needs program strings with suitable markers, so the fixture has to find such ids or supply them through the backend. It is also worth checking caption, buttons, icon and `systemModal` for each function, because those values now come from the style constants.

@@ -2,6 +2,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/Backend.h"
@@ -9,9 +10,10 @@
 #include "platform/MessageSink.h"
 
 // Loads numbered texts, fills in arguments and shows them in message boxes. For an alert,
-// IndStringId turns list and index into a string number, GetIndString loads the text, MacInsertMsg
-// puts the argument in, and ShowAlert hands a request to the current sink. A sink installed with
-// SetMessageSink replaces the system's, so RecordingSink can answer boxes without a user.
+// IndStringId turns list and index into a string number, ProgramText loads the text, FillMarkers
+// puts the arguments in, and ShowAlert hands a request to the current sink. IndAlert runs these
+// steps for every indexed alert. A sink installed with SetMessageSink replaces the system's, so
+// RecordingSink can answer boxes without a user.
 // gEnglischVers selects the note and question captions at the time of each call.
 HINSTANCE ghInst = nullptr;
 HWND ghWndMain = nullptr;
@@ -19,7 +21,6 @@
 
 namespace {
 
-constexpr size_t kAlertBodySize = 256;
 constexpr size_t kTestBodySize = 128;
 
 struct ListBase {
@@ -49,14 +50,76 @@
   return CurrentMessageSink().ShowBox(r);
 }
 
-// The indexed text with "^1" replaced by the argument, in an alert-sized buffer.
-void AlertBody(char (&body)[kAlertBodySize], int16_t list, int16_t index, const char* argument) {
-  GetIndString(body, list, index);
-  MacInsertMsg('1', body, argument);
-}
-
-const char* NoteCaption() { return gEnglischVers ? "Note" : "Hinweis"; }
-const char* QuestionCaption() { return gEnglischVers ? "Question" : "Frage"; }
+// The whole text of a string id, empty when the program has none.
+std::string ProgramText(uint16_t id) {
+  std::string text;
+  if (!backend::ProgramString(id, &text)) text.clear();
+  return text;
+}
+
+// The arguments of an alert in the order of their numbers: the first one belongs to "^1".
+using AlertArguments = std::initializer_list<const char*>;
+
+// The number of the marker that starts at text[pos], or 0 when there is no marker or no argument
+// for it. A marker is a caret followed by a digit from 1 to 9.
+size_t MarkerNumber(const std::string& text, size_t pos, size_t argumentCount) {
+  if (text[pos] != '^' || pos + 1 >= text.size()) return 0;
+  const char digit = text[pos + 1];
+  if (digit < '1' || digit > '9') return 0;
+  const size_t number = static_cast<size_t>(digit - '0');
+  return number <= argumentCount ? number : 0;
+}
+
+// Replaces the markers in one pass, so their order does not matter and a marker may occur more than
+// once: "^2 of ^1" with "3" and "18" becomes "18 of 3". Only the text is searched, never an inserted
+// argument, so a caret in a player's name is shown as it is. Markers without an argument stay.
+std::string FillMarkers(const std::string& text, AlertArguments arguments) {
+  std::string result;
+  result.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t number = MarkerNumber(text, pos, arguments.size());
+    if (number == 0) {
+      result += text[pos];
+      ++pos;
+      continue;
+    }
+    const char* argument = arguments.begin()[number - 1];
+    // An empty argument leaves two blanks, as with MacInsertMsg.
+    if (argument == nullptr || argument[0] == '\0')
+      result += "  ";
+    else
+      result += argument;
+    pos += 2;
+  }
+  return result;
+}
+
+// What all alerts of one kind have in common.
+struct AlertStyle {
+  const char* germanCaption;
+  const char* englishCaption;
+  BoxButtons buttons;
+  BoxIcon icon;
+  bool systemModal;
+};
+constexpr AlertStyle kStopStyle = {"Stop", "Stop", BoxButtons::Ok, BoxIcon::Error, false};
+constexpr AlertStyle kStopWndStyle = {"Stop", "Stop", BoxButtons::Ok, BoxIcon::Error, true};
+constexpr AlertStyle kNoteStyle = {"Hinweis", "Note", BoxButtons::Ok, BoxIcon::Information, false};
+constexpr AlertStyle kQuestionStyle = {"Frage", "Question", BoxButtons::OkCancel, BoxIcon::Question,
+                                       false};
+constexpr AlertStyle kThreeAnswerStyle = {"Frage", "Question", BoxButtons::YesNoCancel,
+                                          BoxIcon::Question, false};
+
+// Shows the indexed text with its arguments filled in and returns the button pressed. The text has
+// no size limit here, so a long argument does not cost the message its end.
+int IndAlert(HWND owner, const AlertStyle& style, int16_t list, int16_t index,
+             AlertArguments arguments) {
+  const std::string body = FillMarkers(ProgramText(IndStringId(list, index)), arguments);
+  // Chosen for each box, since the language can change while the program runs.
+  const char* caption = gEnglischVers ? style.englishCaption : style.germanCaption;
+  return ShowAlert(owner, caption, body.c_str(), style.buttons, style.icon, style.systemModal);
+}
 
 }  // namespace
 
@@ -92,8 +155,7 @@
 
 void LoadProgramString(uint16_t id, char* buffer, size_t size) {
   if (size == 0) return;
-  std::string text;
-  if (!backend::ProgramString(id, &text)) text.clear();
+  const std::string text = ProgramText(id);
   size_t n = text.size() < size - 1 ? text.size() : size - 1;
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
@@ -111,7 +173,8 @@
 void MacInsertMsg(char digit, char* text, const char* argument, size_t capacity) {
   if (text == nullptr || capacity == 0) return;
   // Only the first caret is looked at. With digit '1', the text "^2 of ^1" stays unchanged because
-  // its first marker has another digit.
+  // its first marker has another digit. This serves callers with a buffer of their own; alerts use
+  // FillMarkers, which takes the markers in any order.
   char* caret = std::strchr(text, '^');
   if (caret == nullptr || caret[1] != digit) return;
   if (argument == nullptr || argument[0] == '\0') {
@@ -158,17 +221,13 @@
 }
 
 void Mac_Stop(int16_t list, int16_t index, const char* argument) {
-  char body[kAlertBodySize];
-  AlertBody(body, list, index, argument);
-  ShowAlert(ghWndMain, "Stop", body, BoxButtons::Ok, BoxIcon::Error, false);
+  IndAlert(ghWndMain, kStopStyle, list, index, {argument});
 }
 
 void Mac_StopDlog(int16_t list, int16_t index, const char* argument) { Mac_Stop(list, index, argument); }
 
 void Mac_StopWnd(HWND owner, int16_t list, int16_t index, const char* argument) {
-  char body[kAlertBodySize];
-  AlertBody(body, list, index, argument);
-  ShowAlert(owner, "Stop", body, BoxButtons::Ok, BoxIcon::Error, true);
+  IndAlert(owner, kStopWndStyle, list, index, {argument});
 }
 
 void Mac_Note(int16_t list, int16_t index, const char* argument) {
@@ -176,18 +235,12 @@
 }
 
 void Mac_NoteWnd(HWND owner, int16_t list, int16_t index, const char* argument) {
-  char body[kAlertBodySize];
-  AlertBody(body, list, index, argument);
-  ShowAlert(owner, NoteCaption(), body, BoxButtons::Ok, BoxIcon::Information, false);
+  IndAlert(owner, kNoteStyle, list, index, {argument});
 }
 
 void Mac_Note2(int16_t list, int16_t index, const char* argument1, const char* argument2) {
-  char body[kAlertBodySize];
-  AlertBody(body, list, index, argument1);
-  // Runs after AlertBody has dealt with "^1", because MacInsertMsg would stop at that marker if it
-  // were still in front.
-  MacInsertMsg('2', body, argument2);
-  ShowAlert(ghWndMain, NoteCaption(), body, BoxButtons::Ok, BoxIcon::Information, false);
+  // The text may name "^1" and "^2" in either order.
+  IndAlert(ghWndMain, kNoteStyle, list, index, {argument1, argument2});
 }
 
 unsigned char Mac_NoteOK(int16_t list, int16_t index, const char* argument) {
@@ -195,18 +248,13 @@
 }
 
 unsigned char Mac_NoteOKWND(HWND owner, int16_t list, int16_t index, const char* argument) {
-  char body[kAlertBodySize];
-  AlertBody(body, list, index, argument);
   // Every answer other than OK counts as a refusal.
-  return ShowAlert(owner, QuestionCaption(), body, BoxButtons::OkCancel, BoxIcon::Question, false) == IDOK;
+  return IndAlert(owner, kQuestionStyle, list, index, {argument}) == IDOK;
 }
 
 int16_t Mac_Note3Answ(int16_t list, int16_t index, const char* argument) {
-  char body[kAlertBodySize];
-  AlertBody(body, list, index, argument);
   // The button's id is passed on as it is, so the caller has to tell Yes, No and Cancel apart.
-  return static_cast<int16_t>(
-      ShowAlert(ghWndMain, QuestionCaption(), body, BoxButtons::YesNoCancel, BoxIcon::Question, false));
+  return static_cast<int16_t>(IndAlert(ghWndMain, kThreeAnswerStyle, list, index, {argument}));
 }
 
 void TestStr(const char* text, int32_t number) {
